The LED label can draw its segments in two shapes, edge and rectangle, but bench_led never picks one, so it always times the label's default, edge. Nobody can compare the paint cost of the two shapes without changing the source. Let the user choose with `--shape=edge` or `--shape=rectangle`, placed anywhere among the arguments, with edge remaining the default. Iterations, width and height should keep their meaning and order. The heading line should also state the shape, so that saved figures can be told apart. A missing or unknown shape name should give an error on stderr and exit status 2.

The benchmark sets the digit count, the two colours and the thickness on each label, but it says nothing about the segment shape. The label has a `setSegmentShape` setter and starts out with `TERD7SegmentShape::ssEdge`, so every run measures bevelled bars and round dots. The other value, `ssRectangle`, has square ends and square dots. It probably costs a different amount to paint, but today that cannot be measured from the command line.

The arguments are read purely by position: `args.at(1)` is the iteration count, and width and height are taken from `args.at(2)` and `args.at(3)` only when `args.size() > 3`. A shape as a fourth positional argument would fit that scheme, but it would force the user to spell out the iterations and the size just to change the shape. A named option avoids this, and the short usage line can still describe it fully.

A named option must not disturb the positions, though. I therefore remove it from the list before anything else is read, which means `args` can no longer be const. The three lines that compute `iterations`, `width` and `height` then work on the remaining strings exactly as they do now. The search starts at index 1, because index 0 is the program name. If the option is given twice, the later one wins, as is usual for command-line options.

Take `bench_led --shape=rectangle 200`. Under the present lines `args.at(1)` is the option text, `toInt()` gives 0, and `std::max` raises that to 1, so the program does one measured iteration with edge segments and ignores the 200. With the new lines the option is taken out first, 200 becomes `args.at(1)`, and the run does 200 iterations at the default 160 by 70 with rectangular segments. For `bench_led 500 200 90 --shape=rectangle`, the present code reads the three numbers correctly but silently ignores the shape; the new code reads the same three numbers and applies the shape.

A wrong name must not fall back to edge, because the figures would then be attributed to a shape that was never drawn. `--shape=edges` therefore prints a message naming the offending argument and both accepted spellings, and `main` returns 2 before any window is created. I treat a bare `--shape` in the same way. Otherwise somebody who types `--shape rectangle` with a space would have both words read as positions and get a single iteration. For the bare form `mid` starts past the end of the string and yields an empty name, which matches neither shape, so it needs no branch of its own. Other unknown arguments keep being read by position as they are today, since rejecting them is a separate question.

The shape is applied inside the loop that configures `first` and `second`, so both labels always share it. That matters for the one-second figure, which repaints both of them. The setter runs before the window is shown, so it should not add work to the timed steps. Calling it with `ssEdge` in the default case restates the label's own default and leaves the picture as it is.

The heading has to name the shape as well, because two saved outputs would otherwise look alike apart from their numbers. I append it after the platform name, so the existing part of the line keeps its wording and order. Anything that compares that whole line literally would notice the addition, which is acceptable for a report meant to be read by people.

A check of this should run the program with a small iteration count and look at the heading and the exit status. No option and `--shape=edge` should both report edge, and `--shape=rectangle` should report rectangle whether it comes before or after the numbers, with the same iterations and size in either position. `--shape`, `--shape=` and `--shape=edges` should each exit with 2 and print no heading. The timings themselves depend on the machine, so I would not assert that one shape is faster than the other.

@@ -3,7 +3,9 @@
 //   plain repaint: nothing changed, only the buffer copy.
 // Also the status window's once-a-second work: two labels, each with a new text.
 //
-// Usage: bench_led [iterations] [width height]   (defaults 1000, 160 70)
+// Usage: bench_led [iterations] [width height] [--shape=edge|rectangle]
+//   (defaults 1000, 160 70, edge)
+// The shape option may stand anywhere among the arguments; it applies to both labels.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "status/TERD7SegmentLabel.h"
@@ -61,6 +63,34 @@
     return QStringLiteral("%1:%2").arg(left / 60, 3, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the --shape option out of args, so that the positional arguments keep their
+// places. Without the option, shape stays as it is; given twice, the later one wins.
+// Returns false, after a message, when the shape name is missing or unknown.
+bool takeShapeOption(QStringList &args, TERD7SegmentShape &shape)
+{
+    const QString option = QStringLiteral("--shape");
+    const QString prefix = option + QLatin1Char('=');
+    int i = 1; // 0 is the program name
+    while (i < args.size()) {
+        if (args.at(i) != option && !args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString arg = args.takeAt(i);
+        const QString name = arg.mid(prefix.size());
+        if (name == QLatin1String("edge")) {
+            shape = TERD7SegmentShape::ssEdge;
+        } else if (name == QLatin1String("rectangle")) {
+            shape = TERD7SegmentShape::ssRectangle;
+        } else {
+            std::fprintf(stderr, "bad option \"%s\": expected --shape=edge or --shape=rectangle\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts paint events, so the figures are known to cover real paints.
 class PaintCounter : public QObject {
 public:
@@ -83,7 +113,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    TERD7SegmentShape shape = TERD7SegmentShape::ssEdge;
+    if (!takeShapeOption(args, shape))
+        return 2;
     const int iterations = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
     const int width = args.size() > 3 ? args.at(2).toInt() : 160;
     const int height = args.size() > 3 ? args.at(3).toInt() : 70;
@@ -100,6 +133,7 @@
         led->setColor(Qt::black);
         led->setColorOff(QColor(5, 5, 5));
         led->setThickness(std::min(width, height) / 20);
+        led->setSegmentShape(shape);
         layout->addWidget(led);
     }
     PaintCounter counter;
@@ -108,8 +142,9 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
-    std::printf("LED label %d x %d, 6 cells, %d iterations, platform %s\n", width, height, iterations,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("LED label %d x %d, 6 cells, %d iterations, platform %s, shape %s\n", width, height, iterations,
+                qPrintable(QGuiApplication::platformName()),
+                shape == TERD7SegmentShape::ssRectangle ? "rectangle" : "edge");
 
     print("text change (rebuild + copy)", measure(iterations, [&](int i) {
               first->setText(clockText(i));
